LosslessPayload should be able to lay out a deep picture in a smaller format. Today a layout that asks for kFlashBitmap16 with a 24- or 32-bit picture, or for kFlashBitmap24 with a 32-bit picture, gives wrong colours, because the pixel bytes are read as if the picture already had the requested depth. We want correct colours in these cases, including 32-bit pictures with unusual channel widths, with the fourth byte ignored and no premultiplication. This allows smaller tags, or an opaque picture when the fourth byte is junk. Payloads whose format matches the picture's depth must stay byte for byte the same.

The layout's BitmapFormat and the picture's bit count are two separate inputs, but the row writer treats them as one. The kFlashBitmap24 branch steps three bytes per pixel and the kFlashBitmap16 branch steps two, whatever r.BitCount() says. When the picture is deeper than the format, the result has the right size but the wrong colours, and no error is raised.

A 32-bit 8-8-8 row with two pixels shows this for kFlashBitmap24. Say its bytes are 10, 20, 30, 0 and then 40, 50, 60, 0, in blue, green, red, fourth-byte order. The first pixel comes out correctly as 255, 30, 20, 10. The second is read from offsets 3 to 5, so it becomes 255, 50, 40, 0: the first pixel's fourth byte has turned into its blue. With the step taken from the picture, the second pixel becomes 255, 60, 50, 40.

The kFlashBitmap16 branch has the same fault. Take a 32-bit 8-8-8 pixel with blue 0x10, green 0x80 and red 0xFF. The value v is built from two bytes only, so it is 0x8010 and the red byte never gets into it. The next output pixel then starts at offset 2, which is that missing red byte. The correct 5-5-5 value has red 31, green 16 and blue 2, which is 0x7E02, stored as 0x7E followed by 0x02. The new branch for deeper pictures gives exactly that.

The knowledge needed to do this already exists in the kFlashBitmap32 branch. It reads the bytes directly when the channels are 8-8-8, and otherwise decodes the little-endian 32-bit value with the channel widths and ScaleChannel. I could copy that decoding into the other two branches, but then three places would have to agree on the masks. I prefer to move it into a small helper, TDeepPixels, which is built from the reader and returns a TRGBQuad with 8 bits per channel. All three branches can then use it.

The helper also has to know how far apart the pixels are: four bytes for a 32-bit picture, three otherwise. A 24-bit picture must always take the direct path, because the reader's channel widths are documented as applying to 16 and 32 bits only. I therefore make FPlain true whenever the step is 3 and consult the widths only for 32-bit pictures. That keeps the existing 24-bit output as it is: 255, then the bytes at offsets 2, 1 and 0 of each three-byte pixel.

The 16-bit branch handles deeper pictures in its own loop, before the existing one. Merging the two loops would put a depth test inside the per-pixel work and mix two ways of fetching a pixel. Going through 8 bits on the way to 5 loses nothing here. A channel of 5 bits or fewer is widened by repeating its bits, so its top five bits are the same as when it is scaled to 5 directly. A 10-bit channel loses its two lowest bits first and the next three afterwards, which again leaves its top five. The padding after the last pixel still has to be zeroed in this path, because a strip buffer is used again for later rows.

Alpha needs a decision. Neither kFlashBitmap16 nor kFlashBitmap24 has room for it, so the fourth byte is ignored and the colours are written without premultiplication. Premultiplying and then dropping the alpha would darken pixels for no reason, and it would ruin the useful case of a picture whose fourth bytes are junk and which should simply be opaque. The helper leaves rgbReserved at 0, and the kFlashBitmap32 branch goes on reading p[3] itself, since only that branch combines it with FAnyAlpha.

For matching depths, the results should not move. The kFlashBitmap32 branch keeps its four-byte step and passes the same pointer to the helper, which applies the same shifts and masks as before. The 16-bit loop for 16-bit pictures is untouched, because the new path starts only when BitCount() is above 16. The image class hands over a layout of its own, which probably picks the format from the picture's depth, so its tags should stay the same.

The signatures and TLosslessLayout already express the request, since a caller simply sets BitmapFormat. What is missing is a statement that the combination is allowed, so I describe it above LosslessPayload and mention it in the comment at the top. Compression works from the same rows, either through the single buffer or strip by strip, so it should need no handling of its own.

Tests should pin down the two-pixel example for kFlashBitmap24, and the 0x7E02 pixel for kFlashBitmap16 from both a 24-bit and a 32-bit picture. An odd width with PaddedWidth above Width would check the zero bytes at the row end. A 32-bit picture with 10-10-10 channels covers the mask decoding, and one with a fourth byte of 128 shows that the colours are not premultiplied. Finally, a small strip size should inflate to the same bytes as the whole payload.

@@ -3,6 +3,7 @@
  * strip by strip into one zlib stream. TRowLayout is what turns picture rows into payload bytes.
  * Its WriteTable emits the colour table of indexed pictures and WriteRows converts a range of
  * rows, both into memory the caller sizes with LosslessTableBytes and LosslessRowBytes.
+ * A 24- or 32-bit picture may also be laid out as 16 bits, and a 32-bit one as 24 bits.
  * LosslessPayload fills a single buffer, while Compress either deflates that buffer or reuses one
  * strip buffer for each run of rows. Either way the table comes first and the rows follow in the
  * same order. The unique_ptr overload lets Compress drop the reader once no more rows are needed.
@@ -47,6 +48,35 @@
     // For example, c 200 at a 128 gives 25600/255 = 100.39, so 100.
     return uint8_t(DivRoundHalfEven(int64_t(c) * a, 255));
 }
+
+// The colours of a 24- or 32-bit picture's pixels, 8 bits per channel.
+class TDeepPixels {
+public:
+    // Channel widths count for 32 bits only; 24-bit pixels are always 8-8-8.
+    explicit TDeepPixels(const TBMPReader& r)
+        : FStep(r.BitCount() == 32 ? 4 : 3), FBlue(r.BlueBits()), FGreen(r.GreenBits()), FRed(r.RedBits()),
+          FPlain(FStep == 3 || (FBlue == 8 && FGreen == 8 && FRed == 8)) {}
+
+    // Bytes from one pixel to the next.
+    size_t Step() const { return FStep; }
+
+    // The pixel at p; rgbReserved is left 0, the fourth byte being the caller's to judge.
+    TRGBQuad At(const uint8_t* p) const {
+        // With 8-8-8 the bytes are read directly; other masks decode the whole little-endian
+        // 32-bit value.
+        if (FPlain) return {p[0], p[1], p[2], 0};
+        const uint32_t v = uint32_t(p[0]) | (uint32_t(p[1]) << 8) | (uint32_t(p[2]) << 16) |
+                           (uint32_t(p[3]) << 24);
+        return {uint8_t(ScaleChannel(v & LowMask(FBlue), FBlue, 8)),
+                uint8_t(ScaleChannel((v >> FBlue) & LowMask(FGreen), FGreen, 8)),
+                uint8_t(ScaleChannel((v >> (FBlue + FGreen)) & LowMask(FRed), FRed, 8)), 0};
+    }
+
+private:
+    size_t FStep;
+    uint32_t FBlue, FGreen, FRed;
+    bool FPlain;
+};
 
 // Lays out pictures rows [first, last) into out, LosslessRowBytes apart.
 class TRowLayout {
@@ -117,6 +147,19 @@
             case kFlashBitmap16: {
                 // Pixels are repacked to 5-5-5 whatever the file's channel widths.
                 const uint32_t bw = r.BlueBits(), gw = r.GreenBits(), rw = r.RedBits();
+                if (r.BitCount() > 16) {  // a deeper picture: each channel keeps its top five bits
+                    const TDeepPixels pixels(r);
+                    for (uint32_t x = 0; x < w; ++x, row += pixels.Step()) {
+                        const TRGBQuad c = pixels.At(row);
+                        const uint32_t out16 = (ScaleChannel(c.rgbRed, 8, 5) << 10) |
+                                               (ScaleChannel(c.rgbGreen, 8, 5) << 5) |
+                                               ScaleChannel(c.rgbBlue, 8, 5);
+                        o[2 * x] = uint8_t(out16 >> 8);
+                        o[2 * x + 1] = uint8_t(out16);
+                    }
+                    std::fill(o + 2 * size_t(w), o + FRowBytes, uint8_t(0));
+                    break;
+                }
                 for (uint32_t x = 0; x < w; ++x) {
                     // File pixels are little-endian.
                     const uint32_t v = uint32_t(row[2 * x]) | (uint32_t(row[2 * x + 1]) << 8);
@@ -136,30 +179,25 @@
                 std::fill(o + 2 * size_t(w), o + FRowBytes, uint8_t(0));
                 break;
             }
-            // BMP stores blue, green, red; no padding, since the row is exactly Width*4 bytes.
-            case kFlashBitmap24:
-                for (uint32_t x = 0; x < w; ++x, o += 4) {
+            // Opaque whatever a 32-bit picture's fourth bytes hold; no padding, since the row is
+            // exactly Width*4 bytes.
+            case kFlashBitmap24: {
+                const TDeepPixels pixels(r);
+                for (uint32_t x = 0; x < w; ++x, row += pixels.Step(), o += 4) {
+                    const TRGBQuad c = pixels.At(row);
                     o[0] = 255;
-                    o[1] = row[3 * x + 2];
-                    o[2] = row[3 * x + 1];
-                    o[3] = row[3 * x];
+                    o[1] = c.rgbRed;
+                    o[2] = c.rgbGreen;
+                    o[3] = c.rgbBlue;
                 }
                 break;
+            }
             case kFlashBitmap32: {
-                const uint32_t bw = r.BlueBits(), gw = r.GreenBits(), rw = r.RedBits();
-                // With 8-8-8 the bytes are read directly; other masks decode the whole
-                // little-endian 32-bit value.
-                const bool plain = bw == 8 && gw == 8 && rw == 8;
+                const TDeepPixels pixels(r);
                 for (uint32_t x = 0; x < w; ++x, o += 4) {
                     const uint8_t* p = row + 4 * x;
-                    uint8_t cr = p[2], cg = p[1], cb = p[0];
-                    if (!plain) {
-                        const uint32_t v = uint32_t(p[0]) | (uint32_t(p[1]) << 8) |
-                                           (uint32_t(p[2]) << 16) | (uint32_t(p[3]) << 24);
-                        cb = uint8_t(ScaleChannel(v & LowMask(bw), bw, 8));
-                        cg = uint8_t(ScaleChannel((v >> bw) & LowMask(gw), gw, 8));
-                        cr = uint8_t(ScaleChannel((v >> (bw + gw)) & LowMask(rw), rw, 8));
-                    }
+                    const TRGBQuad c = pixels.At(p);
+                    const uint8_t cr = c.rgbRed, cg = c.rgbGreen, cb = c.rgbBlue;
                     // A picture judged alpha-free is written fully opaque.
                     const uint8_t a = FAnyAlpha ? p[3] : 255;
                     o[0] = a;
@@ -252,6 +290,9 @@
     return size_t(layout.ColorCount) * (layout.HasAlpha ? 4 : 3);
 }
 
+// The format may be smaller than the picture's depth: kFlashBitmap16 takes 24- and 32-bit pictures
+// too, kFlashBitmap24 also 32-bit ones. The fourth byte is then ignored and the colours are not
+// premultiplied.
 std::vector<uint8_t> LosslessPayload(const TBMPReader& reader, const TLosslessLayout& layout) {
     CheckFormat(layout);
     const TRowLayout rows(reader, layout);
